Preference paths reach only elements today, so a value kept in an attribute, such as the id in `<Item id="7">`, can be neither read nor written through VXmlPrefs. Let the last component of a value's path name an attribute, as in "/Root/Item[2]/@id", for both getting and setting, with missing elements made when setting. A record field whose name starts with "@" should likewise be an attribute of the record's element. A missing attribute reads as not found. Setting must refuse namespace declarations, and a new attribute whose prefix is undeclared. Element paths must behave as before.

GetValue empties the caller's value, hands the whole path to Walk, and answers false when Walk returns no element. SetValue does the same with create set, and stores the text in the element that Walk returns. Both therefore assume that every component of the path names an element. A document that keeps data in attributes is legal XML, but nothing in these two functions can address that data.

The record functions make the same assumption one level down. ReadComplexNode takes each field name from the record and passes it to FindOrCreateChild as a child of the record's element, then reads that child's first node. WriteComplexNode looks up or creates the child and calls StoreValue on it. A record that wants its id as an attribute of its own element has no way to say so.

The natural spelling is the one XPath uses: a last component of "@" followed by the attribute's name. "@" cannot begin an XML element name, so no existing path that finds an element can change its meaning. The same holds for record fields: a field called "@id" cannot match an element today, and the library should refuse to create an element with that name.

I considered teaching Walk and FindOrCreateChild about attributes, but their results are DOMElement pointers, and an attribute is not an element. Each of their users would then have to deal with a second kind of result. It is simpler to separate the attribute name before the walk, let Walk find the element as it always does, and then work on that element. Index handling such as "Item[2]" then needs no second implementation.

SplitAttributePath does the separation on the UTF-16 text. It drops one trailing "/", because VXmlNodePath documents that a path with a trailing slash walks the same components. It then looks at what follows the last remaining slash. If that is "@" with at least one more character, the part before the slash becomes the element path and the part after "@" becomes the attribute name. Any other path is reported as an element path and goes through the old lines untouched.

Take the document `<R><Item id="7">x</Item></R>` and a GetValue call with "/R/Item/@id". Under the present lines the value is emptied, Walk is asked for a component "@id" that no element can match, and the call answers false with an empty value. Under the new lines the path splits into "/R/Item" and "id", Walk returns the Item element, and the call answers true with "7". "/R/Item" does not split, so it still takes the element route.

For setting, take an object without a document and SetValue with "/R/Item/@id" and "9". The split gives the element path "/R/Item", which Walk is asked to create, and StoreAttribute then puts id="9" on the Item element. A second call with "10" finds the attribute in place and changes its value. The element's children are not touched, which matters because StoreValue is about the element's content and would be the wrong tool here.

Some inputs sit at the edge of the syntax. A bare "@id" or "@" after the last slash with no name is not treated as an attribute path, so it still goes to Walk whole. "/@id" splits into an empty element path, for which Walk should return null, so the answer is false. A component such as "@id[1]" asks for an attribute literally called "id[1]"; reading does not find it, and the library should reject that name when setting, which StoreAttribute turns into false.

Prefixed names need some care, since the parser and the serializer are namespace aware. Reading uses getAttributeNode with the qualified name, so "@xml:lang" reads the attribute written that way. When a new prefixed attribute is stored, it has to carry its namespace URI. StoreAttribute asks the element for the URI bound to the prefix, uses the fixed URI for "xml", and answers false if the prefix is bound to nothing. Writing it anyway would produce a document that does not parse again.

Namespace declarations are refused when setting. An "xmlns" attribute put on an existing element would contradict the namespaces its nodes already have in the DOM, and the output could then disagree with the tree. Reading a declaration is harmless, so ReadAttribute makes no such exception.

A refused or invalid attribute name is only discovered after Walk has run, so elements that Walk created for the call remain. I accept that, because a failed set in the present SetValue can also come after the walk: StoreValue runs only once the element exists. Checking names in advance would duplicate rules that the library already enforces.

In ReadComplexNode, an attribute that is present passes its text to SetFieldValue even when that text is empty, whereas a child element without any node is skipped as before. The difference is deliberate: id="" is an explicit value, and there is no child node whose absence could signal anything. A record counts as read when any field was accepted, so a record made only of attributes now reads successfully. WriteComplexNode ignores a single failed field today, and I keep that for attributes.

The typed getters and setters probably all go through GetValue and SetValue, in which case longs, booleans, dates and times work on attributes with no further change; that is worth confirming with one typed test. Existing callers pass element paths such as the keyboard mapping version and the backup history keys, and they are unaffected. Both new helpers that touch the DOM catch library exceptions and answer false, in line with the rule stated at the top of the file.

Tests should pin down the read and the write above, an overwrite that leaves the element's text alone, a missing attribute answering false with an empty value, and the trailing slash. They should also cover "xml:lang", an undeclared prefix, a refused "@xmlns", and a record with one attribute field and one element field that survives serialising and parsing again. A value containing quotes or line breaks deserves a place in that round trip, because its escaping inside an attribute is the serializer's work and still has to be checked.

@@ -16,6 +16,12 @@
 // An element matches a component when its local name equals it exactly; its
 // qualified name is used when the component holds ":" or the element has no
 // local name. Library exceptions end the operation with false.
+//
+// The last component of a value's path may name an attribute of the element
+// before it: "/Root/Item[2]/@id". The elements are walked as above; the
+// attribute is found by its qualified name. A record's field named "@id" is
+// likewise an attribute of the record's element. Namespace declarations can
+// be read this way but not set.
 #include "xml/VXmlPrefs.h"
 
 #include "framework/core/VArrayValue.h"
@@ -105,6 +111,30 @@
     return negative ? -value : value;
 }
 
+// "@" and a name: an attribute, not a child element.
+bool IsAttributeComponent(const std::u16string& component)
+{
+    return component.size() > 1 && component[0] == u'@';
+}
+
+// Splits a path that ends in an attribute component into the path of the
+// element and the attribute's name (without "@"). False, with both left
+// alone, for any other path.
+bool SplitAttributePath(const VString& path, VText& elementPath, std::u16string& attribute)
+{
+    std::u16string text = ToXmlText(path);
+    // A trailing "/" adds no component.
+    if (!text.empty() && text.back() == u'/')
+        text.pop_back();
+    const std::u16string::size_type slash = text.rfind(u'/');
+    if (slash == std::u16string::npos || !IsAttributeComponent(text.substr(slash + 1)))
+        return false;
+    attribute = text.substr(slash + 2);
+    text.resize(slash);
+    FromXmlText(XmlChars(text), elementPath);
+    return true;
+}
+
 // path, then suffix, then the number when it is not negative.
 VText PathWith(const VString& path, const char* suffix, int64_t number = -1)
 {
@@ -133,6 +163,53 @@
 void MessageOf(const XMLCh* message, VText& out)
 {
     FromXmlText(message, out);
+}
+
+// The text of the element's attribute; false when it has none of that name.
+bool ReadAttribute(const DOMElement* element, const std::u16string& name, VString& value)
+{
+    try {
+        const DOMAttr* attribute = element->getAttributeNode(XmlChars(name));
+        if (attribute == nullptr)
+            return false;
+        FromXmlText(attribute->getValue(), value);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets the element's attribute, making it when missing. False for a
+// namespace declaration (the nodes already carry their namespaces) and for a
+// new attribute whose prefix is not declared at the element.
+bool StoreAttribute(DOMElement* element, const std::u16string& name, const VString& value)
+{
+    const std::u16string::size_type colon = name.find(u':');
+    const bool prefixed = colon != std::u16string::npos;
+    const std::u16string prefix = prefixed ? name.substr(0, colon) : std::u16string();
+    if (name == u"xmlns" || prefix == u"xmlns")
+        return false;
+    try {
+        const std::u16string text = ToXmlText(value);
+        if (DOMAttr* held = element->getAttributeNode(XmlChars(name))) {
+            held->setValue(XmlChars(text));
+            return true;
+        }
+        if (!prefixed) {
+            element->setAttribute(XmlChars(name), XmlChars(text));
+            return true;
+        }
+        // The prefix "xml" is bound without a declaration.
+        const XMLCh* uri = XMLUni::fgXMLURIName;
+        if (prefix != u"xml")
+            uri = element->lookupNamespaceURI(XmlChars(prefix));
+        if (uri == nullptr || *uri == 0)
+            return false;
+        element->setAttributeNS(uri, XmlChars(name), XmlChars(text));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool IsWhiteSpace(const XMLCh* text)
@@ -544,6 +621,12 @@
 bool VXmlPrefs::GetValue(const VString& path, VString& value)
 {
     SetEmptyNotNull(value);
+    VText elementPath;
+    std::u16string attribute;
+    if (SplitAttributePath(path, elementPath, attribute)) {
+        const DOMElement* holder = fImpl->Walk(elementPath, /*create=*/false);
+        return holder != nullptr && ReadAttribute(holder, attribute, value);
+    }
     DOMElement* element = fImpl->Walk(path, /*create=*/false);
     if (element == nullptr)
         return false;
@@ -626,6 +709,12 @@
 
 bool VXmlPrefs::SetValue(const VString& path, const VString& value)
 {
+    VText elementPath;
+    std::u16string attribute;
+    if (SplitAttributePath(path, elementPath, attribute)) {
+        DOMElement* holder = fImpl->Walk(elementPath, /*create=*/true);
+        return holder != nullptr && StoreAttribute(holder, attribute, value);
+    }
     DOMElement* element = fImpl->Walk(path, /*create=*/true);
     return element != nullptr && fImpl->StoreValue(element, value);
 }
@@ -783,15 +872,22 @@
         VText name;
         if (!record.GetFieldName(index, name))
             continue;
-        DOMElement* field = nullptr;
-        if (!fImpl->FindOrCreateChild(element, name, /*create=*/false, /*isFirst=*/false, /*isLast=*/true,
-                /*append=*/false, &field))
-            continue;
-        const DOMNode* first = field->getFirstChild();
-        if (first == nullptr)
-            continue;
         VText value;
-        FromXmlText(first->getNodeValue(), value);
+        const std::u16string name16 = ToXmlText(name);
+        if (IsAttributeComponent(name16)) {
+            // An attribute that is there counts even when it is empty.
+            if (!ReadAttribute(element, name16.substr(1), value))
+                continue;
+        } else {
+            DOMElement* field = nullptr;
+            if (!fImpl->FindOrCreateChild(element, name, /*create=*/false, /*isFirst=*/false, /*isLast=*/true,
+                    /*append=*/false, &field))
+                continue;
+            const DOMNode* first = field->getFirstChild();
+            if (first == nullptr)
+                continue;
+            FromXmlText(first->getNodeValue(), value);
+        }
         if (record.SetFieldValue(index, value))
             ++received;
     }
@@ -814,6 +910,11 @@
         // A field without a text form writes nothing.
         if (!record.GetFieldName(index, name) || !record.GetFieldValue(index, value))
             continue;
+        const std::u16string name16 = ToXmlText(name);
+        if (IsAttributeComponent(name16)) {
+            StoreAttribute(element, name16.substr(1), value);
+            continue;
+        }
         DOMElement* field = nullptr;
         if (fImpl->FindOrCreateChild(element, name, /*create=*/true, /*isFirst=*/false, /*isLast=*/true,
                 /*append=*/false, &field))
